When memory runs out while a 16-bit bitmap is being decoded, the user is told "Unknown format", as if the file were damaged. The failure should read "Out of memory" in that case, so that nobody discards a good picture. Unreadable or short pixel data must still read "Unknown format".

`DecodeSixteenBit` needs two large buffers: the `QByteArray` with the stored rows and the `QImage` it decodes into. Today it returns an empty image both when `image.isNull()` and when `data` is shorter than `stride * height`, and the caller answers `false` for any null `source` without touching `info.ErrorText`. `LoadOpenedFile` sets that text to "Unknown format" before it opens the file, so a failed allocation of the image is reported as a bad file. The `QByteArray` has the same problem by another route: if its allocation throws, as it probably does through `std::bad_alloc`, `GuardedOr` swallows the exception and leaves the text as it was.

I want the decoder to state the reason itself, because only it can tell the two cases apart. Setting "Out of memory" in the caller whenever `source` is null would mislabel short data. Checking only `image.isNull()` would miss an exception from `file.read`. So the function takes the error text by reference and names "Out of memory" before the first allocation, which follows the convention documented for `GuardedOr`: name each step before taking it. Once both buffers exist, the text goes back to "Unknown format", so the length check reports correctly and the caller continues with the same text as today.

Take a 10000 x 10000 picture. The stride is 20000 bytes, so the read asks for 200,000,000 bytes and the RGB32 image for another 400,000,000. If the second allocation fails, the present lines leave "Unknown format", while the new ones leave "Out of memory". For a 3 x 2 picture the stride is 8, so 16 bytes are needed. If the read delivers only 12, the text is "Unknown format" both before and after. If the image is null and the data is also short, the memory failure wins, which is still a true reason.

A failed seek needs its own assignment of "Unknown format", so that the function does not depend on what the text held on entry. Tests should pin that a readable 16-bit bitmap still decodes to the same pixels and that a truncated one still says "Unknown format". The memory case needs a process with a limited address space, with one limit that stops the read buffer and another that stops only the image.

@@ -66,7 +66,9 @@
 
 // Qt widens 5- and 6-bit channels by shifting them, so white reads 248; 16-bit pixels are decoded here instead,
 // each channel scaled to the full range. CheckHeader has made sure the pixel data is in the file.
-QImage DecodeSixteenBit(QFile& file, const TBmpHeader& header)
+// A null image is a failure: errorText is then "Out of memory" when a buffer could not be allocated, also when
+// the allocation threw, and "Unknown format" when the pixel data could not be read.
+QImage DecodeSixteenBit(QFile& file, const TBmpHeader& header, QString& errorText)
 {
     const TChannel red = ChannelOf(header.RedMask);
     const TChannel green = ChannelOf(header.GreenMask);
@@ -74,11 +76,19 @@
     const auto width = int(header.Width);
     const auto height = int(header.Height);
     const qsizetype stride = qsizetype(((header.Width * 16 + 31) / 32) * 4);
+    errorText = kUnknownFormat;
     if (!file.seek(header.PixelOffset))
         return {};
+
+    // Named before the two buffers are made, so that it stays when either of them cannot be.
+    errorText = kOutOfMemory;
     const QByteArray data = file.read(stride * height);
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull() || data.size() < stride * height)
+    if (image.isNull())
+        return {};
+
+    errorText = kUnknownFormat;
+    if (data.size() < stride * height)
         return {};
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData()) +
@@ -114,7 +124,7 @@
         }
         QImage source;
         if (IsSixteenBit(header)) {
-            source = DecodeSixteenBit(file, header);
+            source = DecodeSixteenBit(file, header, info.ErrorText);
             if (source.isNull())
                 return false;
         } else {
